When a test fails, its temporary folders are gone once the test program ends, so the files that could explain the failure are lost. Let a developer set KEEP_FAILED_TEST_FOLDERS to keep them and be told where they are. Without it, cleanup stays as it is.

OnTestEnd removes TestRoot() only when the test has not failed, so a failed test's folders survive that point. That helps nobody for long, because main ends with an unconditional fs::remove_all on the per-process folder that holds the folders of every test. With process ID 4242 and a failing test Prefs.Saves, the folder Prefs.Saves outlives its own test but disappears with its parent just before main returns. Nothing prints its path either, and the process ID in it is hard to guess afterwards.

Simply dropping the final remove_all after a failure would leave folders in the temporary directory of every machine that runs a failing test, including unattended ones. I therefore make it opt-in through an environment variable, which also reaches the program when ctest starts it. Any non-empty value turns it on, so even 0 counts as set, while an unset or empty variable leaves the cleanup as it is today.

Both places have to agree on the setting, so they ask the same small function. In OnTestEnd the failed branch prints TestRoot(), which puts the path next to that test's output. At the end of main, I use fs::remove with an error_code instead of fs::remove_all: it deletes the per-process folder only when it is empty. If Prefs.Saves fails, its folder and the parent stay; if every test passes, OnTestEnd has already emptied the parent and it goes as well. The error_code matters because fs::remove would otherwise throw on a folder that still holds something, and that is exactly the case I want to allow.

With repeated runs in one process, a later run of the same test uses the same path, so only the folders from its last run can be kept, and only if that run fails. To check the change, a deliberately failing test should leave its folder and print the path with the variable set, and leave nothing without it. A fully passing run should leave nothing either way, and the exit status still comes from result.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 #include <string>
 
@@ -39,7 +41,16 @@
   ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
 }
 
-// Gives every test fresh folders and removes them afterwards.
+// A developer sets this to look at what failed tests left in their folders.
+constexpr const char* kKeepVariable = "KEEP_FAILED_TEST_FOLDERS";
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Gives every test fresh folders and removes them afterwards; those of a
+// failed test go when the program ends, or stay if kKeepVariable is set.
 class FreshFolders : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo& info) override {
@@ -49,7 +60,11 @@
     UseFreshFolders(fs::temp_directory_path() / ("vantory-test-" + std::to_string(::getpid())) / name);
   }
   void OnTestEnd(const testing::TestInfo& info) override {
-    if (!info.result()->Failed()) fs::remove_all(testing_support::TestRoot());
+    if (!info.result()->Failed()) {
+      fs::remove_all(testing_support::TestRoot());
+    } else if (KeepsFailedFolders()) {
+      std::cout << "Kept the failed test's folders: " << testing_support::TestRoot() << std::endl;
+    }
   }
 };
 
@@ -81,6 +96,13 @@
   int result = RUN_ALL_TESTS();
   fw::SetDialogs(nullptr);
   fw::RuntimeExit();
-  fs::remove_all(fs::temp_directory_path() / ("vantory-test-" + std::to_string(::getpid())));
+  const fs::path folders = fs::temp_directory_path() / ("vantory-test-" + std::to_string(::getpid()));
+  if (KeepsFailedFolders()) {
+    // Removes the folder only when no failed test left anything in it.
+    std::error_code notEmpty;
+    fs::remove(folders, notEmpty);
+  } else {
+    fs::remove_all(folders);
+  }
   return result;
 }
